In the config tests, variables are set in two ways. Some places call Track and then setenv by hand, while others call setenv alone and rely on a comment saying the name is already tracked. A test that forgets the first step leaks its value into later tests, because they all share one process environment. The conversion between a variable and an optional string is also written out more than once. Setting a variable from a test should be a single operation that always restores the earlier state afterwards, and reading and restoring variables should each have one definition. Every existing check must keep its meaning.

The tests share the process environment, so a variable that one test sets must be put back before the next one runs. EnvGuard does that: Track saves the current value, unsets the variable, and the destructor restores whatever was saved. Giving a variable a value is not part of the guard, though. Each test does that itself with a raw setenv, and must remember that the name has to be tracked first.

That rule is followed in different ways. The loop over c.env in the Load test calls Track and then setenv for each pair. The GetEnv test calls Track once and then setenv only if the row has a value. MissingFileIsNoLoadError and LoadedDefaultsGiveDefaultDsn call setenv directly, and the first of them needs a comment explaining that SetUp has already tracked both names. None of this is wrong today, but the next test that sets a new name has to get the order right by hand, and a forgotten Track would only show up in some other test.

There is a smaller repetition underneath. Track reads a variable with getenv and turns a null pointer into nullopt, and Env, defined just below the class, does exactly the same conversion. The opposite direction, where nullopt means unsetenv and a string means setenv, is written out in the destructor and half repeated in the GetEnv test.

I want the guard to own the whole operation. A new member Set calls Track and then stores the value, so no caller can do one without the other. Because Track returns at once for a name that is already in saved_, Set is safe on names that SetUp or an earlier loop has tracked: the original value stays saved and only the current value changes. Calling Set twice for one name is fine for the same reason.

I let Set take an optional string rather than a plain one. The GetEnv test has rows with and without a value, and with a plain string it would still need a separate Track and a condition for the unset case. With the optional, the test passes c.value straight through. Callers that have a string or a literal still read naturally, since both convert implicitly to the optional parameter.

The writing itself goes into a free function, PutEnv, which is the counterpart of Env. Both Set and the destructor use it, so the rule that nullopt unsets and an empty string is stored as an empty string exists once. Env has to move above the class so that Track can call it, and its body stays as it is. I considered putting PutEnv inside the class as a private member, but next to Env the two directions are easier to compare.

The distinction between unset and empty is the part that must not slip. Suppose a variable holds the empty string before a test. Today Track stores an optional containing an empty string, and the destructor calls setenv with it. In the new form Env returns the same optional and PutEnv takes the same branch, because the test is whether the optional has a value and not whether the string is empty. If the variable was unset, both forms save nullopt and end with unsetenv.

The same holds for the GetEnv test. For a row whose value is nullopt, the present code tracks TV_KEY, which unsets it, and skips setenv. The new code tracks it and then PutEnv unsets it once more, which is harmless, so GetEnv still sees an unset variable. For a row whose value is an empty string, both versions end with TV_KEY set to the empty string. For a Load row that sets DB_NAME to "cases", both versions leave DB_NAME holding "cases" when Load runs, whether or not the name was tracked before.

Track has to remain public and in use. A settings file writes its names into the environment from inside the code under test, so there is no call to Set for those names, and the test must still track them before loading. The comment at the top of the file currently says that a test must Track a name before it sets it or loads a file that does. I reword it so that setting goes through Set and the duty to Track applies to loading files. The remark about names already tracked in MissingFileIsNoLoadError loses its purpose, so only its second half stays.

No new test is needed, since this is test support code and no expectation changes. The existing cases already depend on it: the GetEnv test compares its result for present and absent values, and the Load test still receives its starting environment in the same order, after the names in c.after are tracked. The tests touched here should pass exactly as before.

@@ -2,9 +2,9 @@
  * Checks how settings are put together from environment, settings file and defaults, and how they
  * are written as a MySQL DSN. Loading a file also writes its names into the process environment,
  * so that environment is state shared by all tests. ConfigFixture therefore hides the config
- * variables behind an EnvGuard and gives each test its own directory. A test must Track any
- * further name before it sets it or loads a file that does. Most checks are table rows run through
- * parameterized tests, with single tests for special files and paths.
+ * variables behind an EnvGuard and gives each test its own directory. A test sets variables with
+ * the guard's Set, and must Track any further name before it loads a file that sets it. Most checks
+ * are table rows run through parameterized tests, with single tests for special files and paths.
  */
 #include "settings/config.h"
 
@@ -34,6 +34,21 @@
                                     "DB_NAME",  "DB_USER",    "DB_PASS",
                                     "DB_CHARSET", "DB_PARSE_TIME", "DB_LOC"};
 
+// nullopt for an unset variable, so that a test can tell it from one set to "".
+std::optional<std::string> Env(const std::string& name) {
+  const char* v = ::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The reverse of Env: nullopt unsets the variable, an empty string is stored as an empty string.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 // Saves the named variables, unsets them, and puts them back when it goes.
 class EnvGuard {
  public:
@@ -41,31 +56,23 @@
     // The first call wins. A second one would save the test's own value as if it were the
     // original, and would unset what the test has just set.
     if (saved_.count(name) != 0) return;
-    const char* v = ::getenv(name.c_str());
     // Unset and set-to-empty are kept apart: nullopt leads to unsetenv at the end, an empty string
     // is put back as an empty string.
-    saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    saved_.emplace(name, Env(name));
     ::unsetenv(name.c_str());
   }
+  // Tracks the name before it writes the value, so that whatever a test sets is put back.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    Track(name);
+    PutEnv(name, value);
+  }
   ~EnvGuard() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) PutEnv(name, value);
   }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
-
-// nullopt for an unset variable, so that a test can tell it from one set to "".
-std::optional<std::string> Env(const std::string& name) {
-  const char* v = ::getenv(name.c_str());
-  return v ? std::optional<std::string>(v) : std::nullopt;
-}
 
 // A fresh directory per test; the settings file is written there.
 class ConfigFixture : public testing::Test {
@@ -246,12 +253,8 @@
   // Tracking comes before any setenv, because the first Track of a name also unsets it. The names
   // a file may set are covered here too, so they are removed again after the test.
   for (const auto& [name, value] : c.after) env_.Track(name);
-  // If the name was tracked above, Track does nothing here and setenv simply gives the case its
-  // starting value.
-  for (const auto& [name, value] : c.env) {
-    env_.Track(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  // A name tracked above is not saved again: Set only gives it the case's starting value.
+  for (const auto& [name, value] : c.env) env_.Set(name, value);
   // Names of the file that the case does not name itself are cleared too.
   for (int i = 0; i < kManyLines; ++i) env_.Track("TV_L" + std::to_string(i));
   // Names already tracked are skipped, so this does not undo what the case set. The byte order
@@ -381,10 +384,9 @@
 }
 
 TEST_F(ConfigFixture, MissingFileIsNoLoadError) {
-  ::setenv("DB_NAME", "cases", 1);
-  ::setenv("DB_USER", "reader", 1);
-  // SetUp has already tracked DB_NAME and DB_USER, so setting them directly is fine. With both
-  // given, a missing file leaves nothing to complain about.
+  env_.Set("DB_NAME", "cases");
+  env_.Set("DB_USER", "reader");
+  // With both given, a missing file leaves nothing to complain about.
   Result<settings::Config> got = settings::Load(dir_ + "/absent.env");
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got.value().db_name, "cases");
@@ -431,10 +433,9 @@
 
 TEST_P(GetEnvTest, TrimsOrFallsBack) {
   const GetEnvCase& c = GetParam();
-  env_.Track("TV_KEY");
-  // Track has just unset the variable, so a row without a value tests the unset case and not an
+  // nullopt leaves the variable unset, so a row without a value tests the unset case and not an
   // empty one.
-  if (c.value) ::setenv("TV_KEY", c.value->c_str(), 1);
+  env_.Set("TV_KEY", c.value);
   EXPECT_EQ(settings::GetEnv("TV_KEY", c.fallback), c.want);
 }
 
@@ -487,8 +488,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ConfigFixture, LoadedDefaultsGiveDefaultDsn) {
-  ::setenv("DB_NAME", "cases", 1);
-  ::setenv("DB_USER", "reader", 1);
+  env_.Set("DB_NAME", "cases");
+  env_.Set("DB_USER", "reader");
   // The whole way from environment to DSN, without a file; the result must equal the "Defaults"
   // row above, which builds its Config by hand.
   Result<settings::Config> got = settings::Load("");
